In rc4.cpp, every long RC4 stream builds a word-sized copy of the permutation on the stack, which takes 1 KiB for the length of the call. That is a lot for a driver that may run on a small kernel stack, and there is no way to decline it. Please add a build option, VX_RC4_SMALL_STACK, that makes long streams do without this copy while still handling eight bytes per pass. Keystream, final state and function signatures must be the same with and without the option, and a build that does not define it should behave as today.

The long-stream function declares std::uint32_t s[256], fills it from state->s, runs its passes on it, writes the 256 entries back and then zeroes the array through a volatile pointer. The array is 256 times 4 bytes, so each such call holds 1024 bytes of stack. The comment on kWideStreamMinimum explains the trade: from 64 bytes up, the copy is taken to save more than it costs. That is a statement about speed only, and the stack cost cannot be avoided by any setting.

This matters because the code belongs to a driver. The EAPOL key-data path calls rc4Crypt with a skip of 256 bytes, which is above the 64-byte minimum, so even a short key-data field probably goes through the word copy once for the skipped prefix. On a platform with small kernel stacks, 1 KiB in a leaf function is a real share of the budget. It is a property of the target, so a compile-time option fits better than a run-time one, which would need a new parameter and a change for callers.

The simplest option would be to raise the minimum so far that the long-stream function is never used. That removes the array, but it also gives up the eight-byte pass, which does not itself depend on the copy. The pass only needs a pointer to 256 entries and reads and writes them one at a time. It can therefore run directly on state->s, provided the entry type is allowed to be a byte. I introduce WideCell for that type: std::uint32_t by default, and std::uint8_t when VX_RC4_SMALL_STACK is defined. In the second case s is simply a pointer to state->s.

With byte entries the arithmetic needs some care. The stores of tx and ty get explicit WideCell casts, in keeping with the other narrowing casts here; the values are permutation entries, so they always fit in a byte. The keystream lookup is subtler, because a std::uint8_t operand is promoted to int before the shift. An entry of 0x80 shifted left by 24 gives 2 to the power 31, which a 32-bit int cannot represent. Today the entry is already a std::uint32_t and the result is 0x80000000. Converting the looked-up entry to std::uint32_t before the shift gives 0x80000000 for both entry types.

The order of operations within a step must not change. S[j] is stored before the next entry is read, so the read sees that store when j is the next index. This holds for a byte array just as it does for a word array, and I leave that order alone.

The end of the function also depends on the option. Without a copy there is nothing to write back and no local array to zero, so both belong under the same condition. The indices i and j are still stored in the state in either build. I put those two stores first so that one conditional block is enough; the write-back does not depend on them.

The minimum length deserves its own value, since 64 is justified only by the cost of the copy. When nothing is copied, the useful bound is the length that guarantees one full pass: up to seven single bytes of head plus eight, which is 15. A 20-byte stream is below 64 today and goes byte by byte. With the option it reaches the eight-byte passes instead, and the output is the same. A 256-byte stream uses the 1024-byte array today and uses none with the option. Without the option both lengths keep their present path.

A test should build the file both ways and run the same known vectors against each build. Lengths on both sides of 15 and 64 are the interesting ones, along with streams split at uneven points, because a split shows whether the permutation and both indices were left correct for the next call. In-place operation should be covered too. The existing RC4 tests already split streams and encrypt in place, so compiling them a second time with the macro defined is probably most of the work.

@@ -5,6 +5,10 @@
 // of a pass sit at fixed offsets from one pointer, S[i + 1] is read right
 // after the store to S[j] (so it sees that store when j = i + 1), and the
 // eight keystream bytes are XORed into the data as one 64-bit word.
+//
+// Compiling this file with VX_RC4_SMALL_STACK defined drops the copy: the same
+// passes then run on the byte permutation in the state itself. That keeps 1 KiB
+// off the stack, for targets where this matters more than speed.
 #include "driver/crypto/rc4.h"
 
 #include "driver/crypto/wipe.h"
@@ -31,8 +35,17 @@
     p[7] = std::uint8_t(v >> 56);
 }
 
+// WideCell is the type of a permutation entry in the eight-byte passes.
+#ifdef VX_RC4_SMALL_STACK
+using WideCell = std::uint8_t;
+// With no copy to pay for, any length that is sure to hold a full pass: up to
+// seven single bytes of head, then eight.
+constexpr std::size_t kWideStreamMinimum = 15;
+#else
+using WideCell = std::uint32_t;
 // Below this length the word copy of the permutation costs more than it saves.
 constexpr std::size_t kWideStreamMinimum = 64;
+#endif
 
 template <typename Cell>
 inline void rc4Bytes(Cell* s, std::uint32_t& i, std::uint8_t& j, std::uint8_t* output,
@@ -49,8 +62,12 @@
 }
 
 void rc4StreamWide(Rc4State* state, std::uint8_t* output, const std::uint8_t* input, std::size_t length) {
-    std::uint32_t s[256];
+#ifdef VX_RC4_SMALL_STACK
+    WideCell* s = state->s;
+#else
+    WideCell s[256];
     for (int k = 0; k < 256; ++k) s[k] = state->s[k];
+#endif
     std::uint32_t i = state->i;
     std::uint8_t j = std::uint8_t(state->j);
 
@@ -61,7 +78,7 @@
     std::size_t k = head;
 
     if (length - k >= 8) {
-        std::uint32_t* p = s + ((i + 1) & 0xFF);  // S[i + 1] .. S[i + 8]
+        WideCell* p = s + ((i + 1) & 0xFF);  // S[i + 1] .. S[i + 8]
         std::uint32_t tx = p[0];
         for (; length - k >= 8; k += 8) {
             std::uint32_t low = 0;
@@ -70,10 +87,11 @@
     {                                                    \
         j = std::uint8_t(j + tx);                        \
         const std::uint32_t ty = s[j];                   \
-        s[j] = tx;                                       \
+        s[j] = WideCell(tx);                             \
         const std::uint32_t next = p[(m) + 1];           \
-        p[m] = ty;                                       \
-        acc |= s[std::uint8_t(tx + ty)] << (shift);      \
+        p[m] = WideCell(ty);                             \
+        acc |= std::uint32_t(s[std::uint8_t(tx + ty)])   \
+               << (shift);                               \
         tx = next;                                       \
     }
             VX_RC4_STEP(0, low, 0)
@@ -87,9 +105,9 @@
             {
                 j = std::uint8_t(j + tx);
                 const std::uint32_t ty = s[j];
-                s[j] = tx;
-                p[7] = ty;
-                high |= s[std::uint8_t(tx + ty)] << 24;
+                s[j] = WideCell(tx);
+                p[7] = WideCell(ty);
+                high |= std::uint32_t(s[std::uint8_t(tx + ty)]) << 24;
             }
             i = (i + 8) & 0xFF;
             p = s + ((i + 1) & 0xFF);
@@ -101,11 +119,13 @@
     }
     rc4Bytes(s, i, j, output + k, input + k, length - k);
 
-    for (int q = 0; q < 256; ++q) state->s[q] = std::uint8_t(s[q]);
     state->i = i;
     state->j = j;
-    volatile std::uint32_t* wipe = s;
+#ifndef VX_RC4_SMALL_STACK
+    for (int q = 0; q < 256; ++q) state->s[q] = std::uint8_t(s[q]);
+    volatile WideCell* wipe = s;
     for (int q = 0; q < 256; ++q) wipe[q] = 0;
+#endif
 }
 
 }  // namespace
